When AppendLine fails in the middle of a write, for example because the disk is full, the part of the line that got through stays at the end of the file, and the next line is glued to it. A failed append should leave the file ending where it did before, provided the line's range is locked and nothing stands after that range. The caller should still get 0 and the write's own error. A write that succeeds but stops short currently returns 0 without setting an error; it should report ERROR_DISK_FULL.

AppendLine finishes with a single expression: it returns whether WriteFile succeeded and `written` equals `count`. That detects a bad write but does nothing about its effects. If some of the bytes reached the file before the write stopped, they remain there as a line without its ending. The next append starts from the file's end, so its text continues the broken line, and a reader sees one corrupt record instead of a missing one. One of the callers, the upgrade log, ignores the result, so nothing there would react to the damage.

The same expression has a second gap. When WriteFile returns success with `written` below `count`, the function returns 0 although no call has set an error. The last SetLastError before that point is the one in MoveToEnd, so the caller typically finds NO_ERROR next to a failure. I put the write into a small function, WriteWhole, which passes a real WriteFile error through untouched and sets ERROR_DISK_FULL for a short write. That is the usual reason for a write to stop early, and the constant comes from the system headers that the code already uses.

For the leftover bytes, the remedy is to truncate the file to the position where the line began. The alternative is to write the rest of the line in a second call, but that fails again on a full disk and gives up writing the line in one piece. Truncation needs no free space. GENERIC_WRITE access, which AppendLine probably requests since it writes, is also enough for SetEndOfFile.

Truncating a shared file is dangerous unless I know whose bytes are being cut. RangeLock has that knowledge: it stores the start and the length of the range and whether the lock is held. While it is held, no other handle can write inside the range, so bytes between `m_start` and `m_start` plus `m_count` come from our own write. I therefore make the truncation a method of RangeLock, CutOff, which does nothing when `m_held` is false. Without a lock another writer may have appended in the meantime, and a torn line is better than a lost one.

The method does not rely on `written`, because a failed WriteFile need not report how much it stored. It asks for the file's end again and subtracts the start of the range as 64-bit offsets. Zero means that nothing was left behind. A value above `m_count` means that something stands after our range, probably from a program that takes no locks, so the file is left alone. If the file has become shorter than the start, the unsigned subtraction wraps to a huge number and falls under the same check.

Take a file of 1000 bytes and a line of 80 bytes of which 30 get through. With the present lines the function returns 0, the file has 1030 bytes, and the next line starts at offset 1030, directly after the fragment. With the new lines the difference is 30, which is not zero and not above 80, so the pointer goes to 1000 and SetEndOfFile cuts there. If the end is found at 1100 instead, the difference is 100, and nothing is cut.

Setting the pointer to a stored position needs the same SetFilePointer convention as MoveToEnd, including the test that tells INVALID_SET_FILE_POINTER from a valid low half. I move that into MovePointer, and MoveToEnd calls it with a zero distance and FILE_END, so its behaviour is the same as before. CutOff saves the last error first and restores it at the end, because these calls overwrite it. Its own failure is not reported: the write's error is the one that the caller needs. A writer that saw the temporary end is safe too, because `end != locked` sends it round the loop when the end has moved back.

Tests should make a write stop partway with the range locked and check the old file size, the result 0 and the write's error. A second case should have bytes after the range and expect them to survive. A third should have WriteFile succeed with too few bytes and expect ERROR_DISK_FULL. I still have to check that the destructor of RangeLock preserves the last error, since the caller reads it after the lock is released.

@@ -8,13 +8,19 @@
     DWORD low;
     LONG high;
     bool operator==(const Position&) const = default;
+    ULONGLONG Offset() const { return (ULONGLONG(DWORD(high)) << 32) | low; }
 };
+
+// Moves the file pointer by a distance from where the method (FILE_...) says; the distance becomes the new position.
+bool MovePointer(HANDLE file, Position& position, DWORD method) {
+    SetLastError(NO_ERROR);
+    position.low = SetFilePointer(file, LONG(position.low), &position.high, method);
+    return position.low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 
 bool MoveToEnd(HANDLE file, Position& end) {
     end = {0, 0};
-    SetLastError(NO_ERROR);
-    end.low = SetFilePointer(file, 0, &end.high, FILE_END);
-    return end.low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    return MovePointer(file, end, FILE_END);
 }
 
 // A writer holds its range for the time of one write: half a second of refusals is somebody else's lock.
@@ -40,12 +46,37 @@
     // Where locks are not supported a write goes on without one; against another writer's lock it must not.
     bool IsRefused() const { return !m_held && GetLastError() == ERROR_LOCK_VIOLATION; }
 
+    // After a failed write: cuts off what it left in the range, so that the file ends at the range's start again. Only
+    // the holder writes in a held range; without the lock, or with something after the range, the file stays as it is.
+    // Keeps the last error.
+    void CutOff() const {
+        if (!m_held) return;
+        const DWORD error = GetLastError();
+        Position end;
+        if (MoveToEnd(m_file, end)) {
+            // An end before the start wraps to a number far above the count.
+            const ULONGLONG left = end.Offset() - m_start.Offset();
+            Position start = m_start;
+            if (left != 0 && left <= m_count && MovePointer(m_file, start, FILE_BEGIN)) SetEndOfFile(m_file);
+        }
+        SetLastError(error);
+    }
+
   private:
     HANDLE m_file;
     Position m_start;
     DWORD m_count;
     bool m_held;
 };
+
+// Writes the bytes with one call. A write that stops short without an error of its own counts as a full disk.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
+    if (written == count) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +98,9 @@
         const Position locked = end;
         if (!MoveToEnd(handle.Get(), end)) return 0;
         if (end != locked) continue;
-        DWORD written = 0;
-        return WriteFile(handle.Get(), bytes, count, &written, nullptr) && written == count;
+        if (WriteWhole(handle.Get(), bytes, count)) return 1;
+        // Half a line would run into the next writer's.
+        lock.CutOff();
+        return 0;
     }
 }
